Observers of a progress are called for every change of the fraction, however small. A large transfer that moves in small chunks can therefore call them thousands of times, although a progress bar or a percentage label needs far fewer updates. It should be possible to ask a progress for coarser reporting by storing an integer under the user-information key "orbis.progress.reportedSteps". With 100 there, observers hear of a change only when it reaches another hundredth, and completion is still reported. Without the key, or with a non-integer or an integer below 1, reporting stays as it is.

The decision whether to call observers sits in setUnitCounts. It computes the fraction before the new counts are stored, stores them, computes the fraction again and returns early only when the two doubles are equal. Any other difference, however tiny, copies the observers for a round of calls. That is a sensible default, but it ties the number of calls to how finely the caller reports its counts and not to what an observer can use.

The cost is real for this program. URL tasks keep their progress in byte counts, and Fetchwell registers an observer that captures a queue and a handler, so each call probably also means work handed to that queue. With a total of 1000 units and counts that advance one unit at a time, the present lines give 1000 rounds. A percentage label can show only 100 new values in that time.

An observer could filter for itself, but then each one has to remember the last value it acted on, and it is still called for every change. A parameter on setUnitCounts or on observeFractionCompleted would be the more obvious interface, but it changes declarations that other code compiles against. The progress already carries a user-information dictionary that callers set by key, and it is guarded by the same mutex_ that setUnitCounts holds when it decides. An optional entry there gives callers the choice without touching any signature, and the choice applies to all observers of that progress.

The next question is what the number should mean. A minimum distance since the last report needs a remembered fraction, which is one more piece of state to keep correct. Dividing the range from 0 to 1 into equal steps needs none: I compare the step of the fraction before with the step of the fraction after, and both fractions are already at hand in setUnitCounts. It also gives a useful property. As long as the step count stays the same, the current fraction lies in the same step as the last reported one.

The step itself needs care, because a plain floor of the product goes wrong in doubles. The value 0.29 times 100 comes out as 28.999999999999996, so its floor is 28, and the floor for 0.28 is also 28. Going from 28 of 100 to 29 of 100 would then be silently dropped, although a whole hundredth has been reached. So stepReached treats the floor as a first guess and checks it against step / count, moving one step down or up where the division disagrees.

That check works because the fraction is itself a quotient of two counts converted to double. As long as the counts and the step count are exact as doubles, which holds up to 2^53, equal ratios round to the same double. Thus 29 of 100 and 290 of 1000 both compare equal to step 29 of 100. I want this noted beside fraction(), since someone who changes how the ratio is computed would otherwise not know that the step boundaries depend on it.

Take a total of 1000 with the key set to 100, and counts that go from 290 to 295 and then to 300. Under the present lines the fraction goes from 0.29 to 0.295 to 0.3, both changes differ, and observers are called twice. Under the new lines 290 and 295 are both in step 29, so the first change makes no call, while 300 is in step 30 and makes one. The counts themselves are stored in either case, so completedUnitCount and fractionCompleted should always show the latest state.

Completion must not get lost. The last step is reached only when the fraction is 1, because anything below 1 lies under steps / steps. A change from 999 of 1000 to 1000 of 1000 therefore goes from step 99 to step 100 and is reported. Even a step count of 1 is meaningful: observers hear only when the work reaches 1 or falls back from it. A jump over several steps, say from 10 to 550 of 1000, gives one call, as it does today, and a fraction that moves backwards into a lower step is reported too.

Values that make no sense as a step count should not silence anybody. asInteger reads nothing from a real or a text, so 100.0 counts as no step count, and so do 0 and negative integers. In these cases reportedSteps returns nothing and isReported falls back to the plain comparison of the two fractions. That is also the path for every progress without the key, so existing callers get the calls they get now. The equality test comes first in both paths, so going from 5 of 10 to 10 of 20 still calls nobody.

Storing the step count should not call observers by itself, because the fraction does not change at that moment. It takes effect with the next setUnitCounts, which reads the dictionary under the lock it already holds. If a caller moves from a coarse step count to a finer one in the middle of the work, the last reported fraction can be older than one fine step until the next boundary is reached. I accept that, because curing it would need the remembered state I decided against, and a comment on setUserInfoObject can say when the value applies.

hasObservers needs no new behaviour. URLSession uses it to decide whether progress is wanted at all, and a registered observer still wants progress even if most changes are held back. If it answered false in between, the task might stop feeding the counts, and the next step would never be reached. A short comment there guards against that misunderstanding, and one on observeFractionCompleted says that registration does not choose its own step count.

A test should pin down the rounding case first: with 100 steps, going from 28 to 29 of 100 makes one call. Next come the pair 290 to 295 of 1000 without a call, and 999 to 1000 of 1000 with one. A run from 0 to 1000 in single units should give exactly 100 calls with the key and 1000 without it. Finally, a text value, 100.0, 0 and a negative integer should each leave every change reported, and erasing the key should bring full reporting back.

@@ -1,5 +1,7 @@
 /*
  * Keeps a completed and a total count and calls observers when the fraction between them changes.
+ * An integer N under the user-information key "orbis.progress.reportedSteps" limits the calls to
+ * changes that reach another of N equal steps between 0 and 1.
  * Observers run on the thread that sets the counts, and each stays registered until its
  * observation handle is invalidated or destroyed. mutex_ guards the data and notifying_ spans a
  * round of calls; where both are held, notifying_ is taken first.
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace orbis {
+
+namespace {
+
+// User-information key of the step count, an integer. It applies to all observers of a progress.
+constexpr const char* reportedStepsKey = "orbis.progress.reportedSteps";
+
+// The step count in the user information, or nothing when every change is to be reported: without
+// the key, with a value that is not an integer, and with an integer below 1.
+std::optional<std::int64_t> reportedSteps(const bedrock::Dictionary& userInfo) {
+    const bedrock::Value* value = userInfo.find(reportedStepsKey);
+    if (!value) return std::nullopt;
+    std::optional<std::int64_t> steps = value->asInteger();
+    if (!steps || *steps < 1) return std::nullopt;
+    return steps;
+}
+
+// The highest step whose share of the steps is not above the fraction: with 100 steps, 0.295
+// gives 29, and only 1 gives 100.
+double stepReached(double fraction, std::int64_t steps) {
+    double count = static_cast<double>(steps);
+    double step = std::floor(fraction * count);
+    // The product is rounded, so its floor can be one off: 0.29 * 100 comes out just below 29.
+    // The division gives the same double as the fraction at a boundary and settles it.
+    if (step / count > fraction) return step - 1.0;
+    if ((step + 1.0) / count <= fraction) return step + 1.0;
+    return step;
+}
+
+// Whether observers hear of a change between two fractions. Without a step count, any difference
+// is reported.
+bool isReported(double before, double after, std::optional<std::int64_t> steps) {
+    if (before == after) return false;
+    if (!steps) return true;
+    return stepReached(before, *steps) != stepReached(after, *steps);
+}
+
+}  // namespace
 
 ProgressObservation::ProgressObservation(std::weak_ptr<Progress> progress, std::uint64_t identifier)
     : progress_(std::move(progress)), identifier_(identifier) {}
@@ -42,6 +81,8 @@
 }
 
 // Maps the counts into 0 to 1: a total below 1 gives 0, and 15 of 10 gives 1.
+// Counts up to 2^53 are exact as doubles, so equal ratios such as 29 of 100 and 290 of 1000 give
+// the same double. stepReached() relies on that at the boundaries between steps.
 double Progress::fraction(std::int64_t completed, std::int64_t total) {
     if (total < 1) return 0.0;
     double value = static_cast<double>(completed) / static_cast<double>(total);
@@ -60,6 +101,8 @@
     return value ? std::optional<bedrock::Value>(*value) : std::nullopt;
 }
 
+// Calls no observer, whatever the key. A new step count under reportedStepsKey applies from the
+// next setUnitCounts(), and erasing it makes every change reported again.
 void Progress::setUserInfoObject(std::optional<bedrock::Value> value, const std::string& key) {
     std::lock_guard lock(mutex_);
     if (value)
@@ -75,9 +118,11 @@
         double before = fraction(completed_, total_);
         completed_ = completed;
         total_ = total;
+        double after = fraction(completed_, total_);
         // Going from 5 of 10 to 10 of 20 keeps 0.5, so the counts change but no observer is
-        // called.
-        if (fraction(completed_, total_) == before) return;
+        // called. With a step count of 10, going from 0.51 to 0.58 stays in step 5 and calls
+        // none either.
+        if (!isReported(before, after, reportedSteps(userInfo_))) return;
         for (const Entry& entry : observers_) observers.push_back(entry.observer);
     }
     // mutex_ is free again while observers run, so they can read the counts; notifying_ keeps
@@ -96,6 +141,7 @@
     }
 }
 
+// The observer shares the step count of the progress, if there is one, with all the others.
 std::shared_ptr<ProgressObservation> Progress::observeFractionCompleted(Observer observer) {
     std::lock_guard lock(mutex_);
     std::uint64_t identifier = nextIdentifier_++;
@@ -105,6 +151,7 @@
     return std::shared_ptr<ProgressObservation>(new ProgressObservation(weak_from_this(), identifier));
 }
 
+// Also true while a step count holds calls back: the observers still need the counts to be set.
 bool Progress::hasObservers() const {
     std::lock_guard lock(mutex_);
     return !observers_.empty();
